The event tracker tests look only at events that have already ended, so the event under way goes almost unchecked, although the tracker hands it out between readings. Please check it after each scripted step: whether one is open, its start, latest time, duration, reading count, limit and peak. Also pin that a peak keeps the unit, mode and amperes of its own reading, that an event keeps the limit of its first reading, and that a smaller event after a larger one starts afresh. The CSV tests should cover all four endings, not just link-down.

The scripted runs in this test observe the tracker through one channel, the optional that each call returns. The run function pushes a returned event into a vector and drops everything else, so whatever the tracker holds between two calls is never looked at. The tracker's openEvent is public and documented as the start, peak and readings so far, with the latest failing reading as its end. The check of it just before the CSV test says only that it is empty after stop.

That matters because the event under way is a result in its own right. The tracker's header says that the run, the window, the broker and the log viewer all find events with this one class. At least one of them probably shows an event before it ends. A mistake in the running end time would pass the present table, because the call that ends the event supplies its own end time.

A second gap lies in what the readings carry. Every reading in run gets the unit mA, the mode DC and the limit 0.009, and its amperes are never set. With constant inputs, a tracker that copied the unit from the first reading instead of from the peak would look correct. A tracker that took the limit from the last reading instead of the first would look correct too. Both rules are written in the header: the peak is one reading as the log writes it, and limitA belongs to the event's first reading.

The third gap is in the table of cases. The case with two events back to back has 10.00 in the first event and 11.00 in the second. Suppose the tracker forgot to reset the peak and kept 10.00 with magnitude 0.010. The second event's 0.011 would still beat it, and the expected peak of 11.00 at step 2 would still come out. The case therefore cannot tell a fresh peak from a stale one.

My approach is to let run record the open event after each step, next to the ended ones, and return both. The steps already have an index and a time text such as t3, so one snapshot per index fits the way Told identifies moments. I call the returned struct Outcome. The name Run would be a trap, because inside a TEST body it resolves to a member function of testing::Test before it reaches the namespace.

I considered a separate test that drives the tracker by hand and inspects openEvent at two or three points. That would check one sequence, while the table already holds sequences with every kind of ending. Deriving the expected open state from Told covers all of them without another column. The derivation works because each step from startStep up to, but not including, endStep is a failing reading in these cases.

From that, the expectations for an open event at a given step follow directly. Its start is the text of startStep, its end is the text of the current step, its duration is 500 ms times the distance from startStep, and its readings are that distance plus one. Outside such a span there must be no open event, which also covers passes before the first fail and the step that ends the event.

Take the case that runs 10.00, 12.00, 11.00 and then a pass. Today the test sees a single event from t0 to t3 with three readings. With the snapshots it also expects, at step 1, an open event from t0 to t1 with two readings, 500 ms and the peak at t1. At step 2 the end moves to t2, the count is three and the peak stays at t1. At step 3 nothing is open.

The peak needs some care, because Told knows only the final one. From peakStep onwards the open peak must already be that reading, since no later reading in the event exceeds it, and a tie keeps the earlier one. Before peakStep the table cannot say which reading leads, so the loop makes no claim there. A dedicated test fills that in by checking the open peak at step 0 and again after a larger reading replaces it.

That dedicated test mixes units on purpose. It starts with 12.00 mA DC under the limit 0.009, continues with -0.050 A AC under 0.02, and then has 30.00 mA DC. The middle reading has the smallest number on the display but the largest magnitude, 0.05 A, so it must be the peak with its own unit, mode and signed amperes. The event's limit must still be 0.009. A second event that begins under 0.02 must report 0.02, which shows that the limit is not carried over from the first one.

To feed this, Step needs the unit, mode, amperes and limit as fields. I give them defaults equal to what run passes today, with an empty text for the amperes, so the existing fail helper and the constants keep working and the existing cases mean the same as before. The joined texts of a peak, such as "12.00 mA DC 0.012 t0", compare all its texts at once and read well when a check fails.

I add three cases to the table. In one the peak grows with every reading, so it must move at each step. In another, two overloads follow each other, and since infinity equals infinity the first must stay. The last has 12.00, a reading without a verdict, 10.00 and a stop. Its second event must give 10.00 at step 2, whereas a stale peak would give 12.00 at step 0.

On the CSV side, the present test builds one event that ends with LinkDown and compares the whole text. The other three spellings go unchecked there, although the header names them: pass, no-verdict and stop. I move the construction of that event into a function, so the full-text comparison keeps its exact expectation. A second test then goes through the four endings. It checks eventEndText, the ended_by field found by its position in kEventsCsvHeader, and that the number of fields matches the header.

The same test checks that the row is the fields joined by commas with CR LF at the end. That holds here because none of these texts contains a comma, a quote or a line break. I leave quoting alone, since nothing the tracker is fed here would need it. None of this asks for new behaviour from the tracker: each expectation follows from its documented contract, and the existing checks all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks EventTracker, which gathers consecutive failing readings into one LeakageEvent. The event
  * is returned by the call that ends it: addReading with a pass or with no verdict, linkDown, or
- * stop. run feeds a scripted list of steps 500 ms apart and collects every returned event, and
- * Told compares each one by step index. The peak is the failing reading of largest magnitude, the
- * first one on a tie. Duration follows the monotonic time, and eventsCsvRow turns an event into
- * one row under kEventsCsvHeader.
+ * stop. run feeds a scripted list of steps 500 ms apart and collects every returned event and the
+ * event under way after each step, and Told compares both by step index. The peak is the failing
+ * reading of largest magnitude, the first one on a tie. Duration follows the monotonic time, and
+ * eventsCsvRow turns an event into one row under kEventsCsvHeader.
  */
 #include "log/event_tracker.h"
 
@@ -21,14 +21,20 @@
 // An infinite magnitude stands for an overload, so an OL reading compares above every finite one.
 constexpr double kOverload = std::numeric_limits<double>::infinity();
 
-// One step of a run, 500 ms after the one before: a reading (its text in mA, its
-// magnitude and its verdict), the link lost, or the end of the run.
+// One step of a run, 500 ms after the one before: a reading (its texts, its magnitude and
+// its verdict), the link lost, or the end of the run.
 struct Step {
     // The kind decides which tracker call the step makes. Only Fail and Pass give the reading a
     // verdict and a magnitude.
     enum Kind { Fail, Pass, NoVerdict, LinkDown, Stop } kind;
     const char* reading = "";
     double magnitude = 0;
+    // The other texts of the reading. Most steps keep these. The limit is the one that the
+    // reading was judged by.
+    const char* unit = "mA";
+    const char* mode = "DC";
+    const char* amperes = "";
+    const char* limitA = "0.009";
 };
 
 Step fail(const char* reading, double magnitude) { return {Step::Fail, reading, magnitude}; }
@@ -53,9 +59,16 @@
     EventEnd endedBy;
 };
 
-std::vector<LeakageEvent> run(const std::vector<Step>& steps) {
+// What a run gives: the events in the order they ended, and the tracker's open event after each
+// step, by step index.
+struct Outcome {
+    std::vector<LeakageEvent> ended;
+    std::vector<std::optional<LeakageEvent>> open;
+};
+
+Outcome run(const std::vector<Step>& steps) {
     EventTracker tracker;
-    std::vector<LeakageEvent> ended;
+    Outcome outcome;
     for (int i = 0; i < int(steps.size()); ++i) {
         const Step& step = steps[std::size_t(i)];
         // The fields are text, wall milliseconds and monotonic milliseconds. Step i gets wall
@@ -79,19 +92,26 @@
             if (step.kind != Step::NoVerdict)
                 reading.magnitude = step.magnitude;
             reading.reading = QLatin1StringView(step.reading);
-            reading.unit = QLatin1StringView("mA");
-            reading.mode = QLatin1StringView("DC");
-            // The limit text is carried into each event's limitA, which is checked for every event
-            // below.
-            reading.limitA = QLatin1StringView("0.009");
+            reading.unit = QLatin1StringView(step.unit);
+            reading.mode = QLatin1StringView(step.mode);
+            reading.amperes = QLatin1StringView(step.amperes);
+            // The limit text of an event's first reading is carried into the event's limitA.
+            reading.limitA = QLatin1StringView(step.limitA);
             event = tracker.addReading(reading);
         }
         // Only a call that ends an event returns one. A failing reading that opens or extends an
         // event returns nothing.
         if (event)
-            ended.push_back(*event);
+            outcome.ended.push_back(*event);
+        outcome.open.push_back(tracker.openEvent());
     }
-    return ended;
+    return outcome;
+}
+
+// The texts of a peak and of its time in one line, "12.00 mA DC 0.012 t0".
+QString peakText(const EventPeak& peak) {
+    const QStringList texts{peak.reading, peak.unit, peak.mode, peak.amperes, peak.time.text};
+    return texts.join(QLatin1Char(' '));
 }
 
 TEST(EventTracker, FindsEachEventWithItsEndAndPeak) {
@@ -133,10 +153,21 @@
          {fail("10.00", 0.010), kPass, fail("11.00", 0.011), kLinkDown},
          {{0, 1, 1, "10.00", 0, EventEnd::Pass}, {2, 3, 1, "11.00", 2, EventEnd::LinkDown}}},
         {"nothing fails", {kPass, kNoVerdict, kLinkDown, kPass, kStop}, {}},
+        {"a peak that grows with every reading",
+         {fail("10.00", 0.010), fail("11.00", 0.011), fail("12.00", 0.012), kPass},
+         {{0, 3, 3, "12.00", 2, EventEnd::Pass}}},
+        {"of two overloads, the first",
+         {fail("OL", kOverload), fail("OL", kOverload), kStop},
+         {{0, 2, 2, "OL", 0, EventEnd::Stop}}},
+        // The second event must not keep the larger peak of the first.
+        {"a smaller event after a larger one",
+         {fail("12.00", 0.012), kNoVerdict, fail("10.00", 0.010), kStop},
+         {{0, 1, 1, "12.00", 0, EventEnd::NoVerdict}, {2, 3, 1, "10.00", 2, EventEnd::Stop}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<LeakageEvent> events = run(c.steps);
+        const Outcome outcome = run(c.steps);
+        const std::vector<LeakageEvent>& events = outcome.ended;
         ASSERT_EQ(events.size(), c.told.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
             const LeakageEvent& event = events[i];
@@ -152,7 +183,59 @@
             EXPECT_EQ(event.endedBy, told.endedBy);
             EXPECT_EQ(event.limitA, QStringLiteral("0.009"));
         }
+        // An event is under way from its first fail until the step that ends it. Every step of
+        // that span is a fail, so the step index gives its end and its readings so far.
+        std::size_t next = 0;
+        for (int step = 0; step < int(outcome.open.size()); ++step) {
+            SCOPED_TRACE(testing::Message() << "after step " << step);
+            if (next < c.told.size() && step == c.told[next].endStep)
+                ++next;
+            const bool underWay = next < c.told.size() && step >= c.told[next].startStep;
+            const std::optional<LeakageEvent>& open = outcome.open[std::size_t(step)];
+            ASSERT_EQ(open.has_value(), underWay);
+            if (!underWay)
+                continue;
+            const Told& told = c.told[next];
+            EXPECT_EQ(open->start.text, timeText(told.startStep));
+            EXPECT_EQ(open->end.text, timeText(step));
+            EXPECT_EQ(open->durationMs(), 500 * (step - told.startStep));
+            EXPECT_EQ(open->readings, step - told.startStep + 1);
+            EXPECT_EQ(open->limitA, QStringLiteral("0.009"));
+            // Once the peak has come, no later reading of the event replaces it.
+            if (step >= told.peakStep) {
+                EXPECT_EQ(open->peak.reading, QLatin1String(told.peak));
+                EXPECT_EQ(open->peak.time.text, timeText(told.peakStep));
+            }
+        }
     }
+}
+
+// The peak is one reading with all its own texts, while the limit stays that of the event's
+// first reading.
+TEST(EventTracker, KeepsThePeaksOwnTextsAndTheFirstLimit) {
+    // The reading in A shows the smallest number but has the largest magnitude.
+    const Outcome outcome = run({
+        {Step::Fail, "12.00", 0.012, "mA", "DC", "0.012", "0.009"},
+        {Step::Fail, "-0.050", 0.05, "A", "AC", "-0.05", "0.02"},
+        {Step::Fail, "30.00", 0.03, "mA", "DC", "0.03", "0.02"},
+        kPass,
+        {Step::Fail, "25.00", 0.025, "mA", "DC", "0.025", "0.02"},
+        kStop,
+    });
+    ASSERT_TRUE(outcome.open[0] && outcome.open[1] && outcome.open[2]);
+    EXPECT_EQ(peakText(outcome.open[0]->peak), QStringLiteral("12.00 mA DC 0.012 t0"));
+    EXPECT_EQ(peakText(outcome.open[1]->peak), QStringLiteral("-0.050 A AC -0.05 t1"));
+    EXPECT_EQ(peakText(outcome.open[2]->peak), QStringLiteral("-0.050 A AC -0.05 t1"));
+    EXPECT_EQ(outcome.open[2]->limitA, QStringLiteral("0.009"));
+
+    ASSERT_EQ(outcome.ended.size(), std::size_t(2));
+    const LeakageEvent& first = outcome.ended[0];
+    EXPECT_EQ(peakText(first.peak), QStringLiteral("-0.050 A AC -0.05 t1"));
+    EXPECT_EQ(first.peak.magnitude, 0.05);
+    EXPECT_EQ(first.limitA, QStringLiteral("0.009"));
+    const LeakageEvent& second = outcome.ended[1];
+    EXPECT_EQ(peakText(second.peak), QStringLiteral("25.00 mA DC 0.025 t4"));
+    EXPECT_EQ(second.limitA, QStringLiteral("0.02"));
 }
 
 // The duration comes from the monotonic clock: a wall clock that stepped back inside the
@@ -176,7 +259,8 @@
     EXPECT_FALSE(tracker.openEvent());
 }
 
-TEST(EventTracker, WritesACsvRow) {
+// An event with every field set, ended by a link-down, for the CSV tests.
+LeakageEvent endedEvent() {
     LeakageEvent event;
     // The duration column is monotonic 13,500 - 1,000 = 12,500 ms, written "12.500". The wall
     // milliseconds are left at zero because the row takes its times from the texts.
@@ -193,6 +277,38 @@
                   0.012};
     event.endedBy = EventEnd::LinkDown;
     event.limitA = QStringLiteral("0.009");
+    return event;
+}
+
+TEST(EventTracker, WritesEachEndingInItsField) {
+    const struct {
+        EventEnd end;
+        const char* text;
+    } endings[] = {
+        {EventEnd::Pass, "pass"},
+        {EventEnd::NoVerdict, "no-verdict"},
+        {EventEnd::LinkDown, "link-down"},
+        {EventEnd::Stop, "stop"},
+    };
+    const QStringList names = kEventsCsvHeader.toString().split(QLatin1Char(','));
+    const qsizetype endedBy = names.indexOf(QStringLiteral("ended_by"));
+    ASSERT_GE(endedBy, 0);
+    LeakageEvent event = endedEvent();
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.text);
+        EXPECT_EQ(eventEndText(ending.end), QLatin1String(ending.text));
+        event.endedBy = ending.end;
+        const QStringList fields = eventsCsvFields(event);
+        ASSERT_EQ(fields.size(), names.size());
+        EXPECT_EQ(fields[endedBy], QLatin1String(ending.text));
+        // No field of this event needs quoting, so the row is the fields joined by commas.
+        EXPECT_EQ(QString::fromUtf8(eventsCsvRow(event)),
+                  fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    }
+}
+
+TEST(EventTracker, WritesACsvRow) {
+    const LeakageEvent event = endedEvent();
     // The header and the row each end with CR LF, and LinkDown is written as "link-down".
     EXPECT_EQ(kEventsCsvHeader.toString() + QStringLiteral("\r\n") +
                   QString::fromUtf8(eventsCsvRow(event)),
